A child window that sticks out of its parent's client area still puts GDI pixels outside that area. Drawing is limited to the child's own rectangle, the top-level window and the screen, so a child can paint over its parent's frame or over a window further up. On Win32 a child shows only inside its parent's client area.

Confine a child's drawing to the client areas of all the windows above it. ReadWindowPixels on a child should keep its size but give 0 where those windows hide the child. Top-level windows should behave as they do today.

TargetOf decides where a device context may draw. It takes the window's own rectangle or its client area, intersects that with the rectangle of the top-level window, and then with the screen. For a top-level window that is enough. For a child it is not, because the windows between the child and the top-level window are never consulted, and neither is the client area of the top-level window itself.

The cause is in RootWindow. It climbs the parent links until IsTopLevel is true and returns only the handle it ends on. It visits exactly the windows whose client areas should limit the drawing, but it looks at none of their rectangles. By the time TargetOf computes its clip, that information is gone.

A concrete case: a top-level window has a client area from x = 100 to 200 on the screen, and its outer rectangle ends at 204. A child 50 pixels wide sits at x = 80 in the parent's client coordinates, so it covers 180 to 230. If the program fills the child's full width through a window context, the present clip is 180 to 230 cut by the outer rectangle, which gives 180 to 204. Columns 200 to 203 belong to the parent's frame, and they get the child's colour.

With the parent's client area taken into account, the same call gives 180 to 200 and the frame is left alone. The origin must stay at 180 in both cases, since the child's coordinates count from its own corner and not from the corner of what is visible. For a child that sticks out on the left this matters even more: its origin then lies outside the clip, and its content must be cut off instead of shifted.

Nesting makes the fault easier to see. Say the top-level client area runs from 100 to 300, a child's client area from 120 to 180, and a grandchild from 170 to 220. Today the grandchild paints all of 170 to 220, so 40 of its 50 columns land beyond its parent. After the change it paints 170 to 180. One extra intersection with the direct parent would be enough here, but not if the child itself stuck out of the top-level client area, which is why the limit has to be applied at each step of the climb.

I therefore let the climb itself do the work. PlacementOf replaces RootWindow and fills a Placement with the root, the window's area and the visible part of that area. It starts with the visible part equal to the area and intersects it with ClientRectOnScreen of each window it climbs to. At the top-level window it also intersects with the outer rectangle, so the condition the store depends on still holds: the clip ends up inside both the top-level window and the screen.

The alternative is to keep RootWindow and add a second loop in TargetOf that walks the same links. That would be a smaller change there, but it would duplicate the bound of 256 steps and the handling of an unknown parent. ReadWindowPixels needs the same answer too, so it would need that loop as well. A single function that both callers use keeps drawing and reading in agreement.

Reading has to follow, because it has the matching fault. ReadWindowPixels copies whatever the top-level window's store holds under the child's rectangle. In the first example, reading the whole child gives 50 columns, and columns 20 to 23 come from the parent's frame if anything was drawn there. Those pixels are not the child's. I skip positions outside the visible part, so they keep the 0 that pixels.assign gave them, and the picture stays 50 columns wide because width and height still come from the full area.

Emptiness needs some care. Intersect writes its result even when the rectangles do not meet, so the visible part can end up with right below left. I do not reset it, because further intersections only raise left and top and lower right and bottom, so an empty rectangle can never become non-empty again. In TargetOf the final Intersect with the screen then returns false, and in ReadWindowPixels no position can pass both the lower and the upper test. I note this beside the field, since anyone who took a width from it would go wrong.

PlacementOf passes the same rectangle as input and output of Intersect. That is safe as long as the result is built as a complete RECT before it is assigned, and Intersect does build it that way. I would rather rely on that than introduce a temporary at each step.

Minimised windows need no new test. TargetOf keeps its check on the top-level window's style. ClientRectOnScreen is declared to return an empty rectangle for a minimised window, so a minimised window in the middle of the chain makes the visible part of everything below it empty. One consequence a caller could notice is that reading a child of a minimised window now gives a picture of zeros, whatever the store held before. That fits a child that cannot be seen.

For a top-level window the loop stops at its first step, before any parent's client area is considered. This matters because the parent field of a top-level window names its owner, and an owned window must not be clipped to its owner. The busy picture draws through GetWindowDC on the shell's window, which is probably top-level, so it should look the same as now. Failures are the same too: an unknown window, a missing parent and a loop in the links all return false, as a null root does today.

Target derives from Placement instead of copying its fields. The root, the root window and its rectangle keep their names, so the code that indexes the store and builds the frame should not need to change, though compiling will confirm that. In ReadWindowPixels I bind the old local names to the placement's fields for the same reason, which leaves the per-pixel arithmetic as it is.

A test should create a parent with a child that sticks out on the right and another that sticks out on the left, fill each completely, and check through the parent's picture that pixels just inside the client area have the colour and pixels just outside do not. It should also check that the left child's content is cut and not shifted, that a grandchild is limited by the middle window, and that reading a child returns its full size with 0 in the hidden part. An owned top-level window lying outside its owner should still draw in full.

@@ -9,7 +9,8 @@
 // desktop window shows it. A client-area context (GetDC, BeginPaint) draws in
 // client coordinates clipped to the client area; a window context
 // (GetWindowDC) in coordinates from the window's top-left corner, clipped to
-// the window. Drawing on a minimised window, or on the desktop's context (no
+// the window. A child window is also clipped to the client area of each window
+// above it. Drawing on a minimised window, or on the desktop's context (no
 // window of ours shows the desktop), leaves nothing. The calls are recorded in
 // a short log too (win32::DrawLog).
 //
@@ -257,30 +258,55 @@
     return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// The window whose pixels a device context's window lies on.
-HWND RootWindow(HWND hwnd) {
+// Where a window lies, all in screen coordinates: the top-level window whose
+// pixels it lies on, the window's own area (whole or client), and the part of
+// that area which the windows above it leave visible.
+struct Placement {
+    HWND root = nullptr;
+    Window* rootWindow = nullptr;
+    RECT rootRect{};
+    RECT area{};
+    // When nothing is visible, right may be below left or bottom below top, so no size may be
+    // taken from this without testing it first.
+    RECT visible{};
+};
+
+bool PlacementOf(HWND hwnd, bool wholeWindow, Placement& p) {
+    Window* w = FindWindow(hwnd);
+    if (!w)
+        return false;
+    if (wholeWindow)
+        GetWindowRect(hwnd, &p.area);
+    else
+        p.area = ClientRectOnScreen(*w);
+    p.visible = p.area;
     // Climbs the parent links to the top-level window. The bound ends the search if the links form
-    // a loop; that gives null, the same as an unknown window.
+    // a loop; that gives false, the same as an unknown window.
     for (int depth = 0; depth < 256; ++depth) {
-        const Window* w = FindWindow(hwnd);
+        if (IsTopLevel(*w)) {
+            p.root = hwnd;
+            p.rootWindow = w;
+            GetWindowRect(hwnd, &p.rootRect);
+            Intersect(p.visible, p.rootRect, p.visible);
+            return true;
+        }
+        hwnd = w->parent;
+        w = FindWindow(hwnd);
         if (!w)
-            return nullptr;
-        if (IsTopLevel(*w))
-            return hwnd;
-        hwnd = w->parent;
-    }
-    return nullptr;
+            return false;
+        // A child shows only inside its parent's client area. The results needn't be tested here:
+        // each step can only shrink the rectangle, so once empty it stays empty.
+        Intersect(p.visible, ClientRectOnScreen(*w), p.visible);
+    }
+    return false;
 }
 
 // Where a device context draws, all in screen coordinates: the origin of its
 // coordinates, the rectangle it may change, and the top-level window that
 // holds the pixels.
-struct Target {
+struct Target : Placement {
     // TargetOf fills this anew for each drawing call, so moved or resized windows are picked up.
     // It holds a bare pointer to the window and must not be kept beyond the call.
-    HWND root = nullptr;
-    Window* rootWindow = nullptr;
-    RECT rootRect{};
     POINT origin{};
     RECT clip{};
 };
@@ -336,21 +362,15 @@
 bool TargetOf(const Dc& dc, Target& t) {
     if (dc.hwnd == nullptr)
         return false; // the desktop: no window of ours shows it
-    Window* w = FindWindow(dc.hwnd);
-    t.root = RootWindow(dc.hwnd);
-    t.rootWindow = FindWindow(t.root);
-    if (!w || !t.rootWindow || (t.rootWindow->style & WS_MINIMIZE))
+    if (!PlacementOf(dc.hwnd, dc.windowDc, t) || (t.rootWindow->style & WS_MINIMIZE))
         return false;
-    RECT own{};
-    GetWindowRect(dc.hwnd, &own);
-    GetWindowRect(t.root, &t.rootRect);
-    RECT area = dc.windowDc ? own : ClientRectOnScreen(*w);
-    t.origin = POINT{area.left, area.top};
-    RECT inRoot;
+    // The origin is the corner of the full area, so a child cut off at the left or top keeps its
+    // coordinates.
+    t.origin = POINT{t.area.left, t.area.top};
     // The clip ends up inside both the top-level window and the screen, which is just the part
     // EnsureStore makes the store cover. That is what lets PixelAt index without any checks of its
     // own.
-    if (!Intersect(area, t.rootRect, inRoot) || !Intersect(inRoot, ScreenRect(), t.clip))
+    if (!Intersect(t.visible, ScreenRect(), t.clip))
         return false;
     return EnsureStore(*t.rootWindow, t.rootRect);
 }
@@ -520,26 +540,27 @@
     // The outputs are emptied first, so a failed call leaves no pixels and a size of 0 x 0.
     pixels.clear();
     width = height = 0;
-    const Window* w = FindWindow(window);
-    HWND root = RootWindow(window);
-    const Window* r = FindWindow(root);
-    if (!w || !r)
+    Placement p;
+    if (!PlacementOf(window, wholeWindow, p))
         return false;
-    RECT area{};
-    if (wholeWindow)
-        GetWindowRect(window, &area);
-    else
-        area = ClientRectOnScreen(*w);
-    RECT rootRect{};
-    GetWindowRect(root, &rootRect);
+    const Window* r = p.rootWindow;
+    const RECT& area = p.area;
+    const RECT& rootRect = p.rootRect;
+    const RECT& visible = p.visible;
     width = std::max(0, area.right - area.left);
     height = std::max(0, area.bottom - area.top);
-    // Pixels outside the store, and those never drawn, read as 0. A window that nothing was drawn
-    // on therefore still succeeds, with a black picture.
+    // Pixels outside the store, those never drawn, and those of a child that the windows above it
+    // hide read as 0. A window that nothing was drawn on therefore still succeeds, with a black
+    // picture.
     pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
     const LONG storeWidth = r->gdiArea.right - r->gdiArea.left;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            // Outside the visible part the store holds what other windows drew there.
+            const LONG px = area.left + x, py = area.top + y;
+            if (px < visible.left || px >= visible.right || py < visible.top ||
+                py >= visible.bottom)
+                continue;
             // The store isn't brought up to date here, so it may date from before the window moved
             // or changed size. That is why each pixel is checked against the store's bounds. Its
             // area is relative to the window, so a moved window keeps its picture.
